A camera canvas whose plane distance falls outside its camera's clip planes is placed where the camera draws nothing, so the whole UI can vanish. Keep the plane within the clip range, with the canvas still filling the same view. Distances comfortably inside the range must behave as today.

For a canvas with an event camera, ApplyScreen puts the plane at ct.position() + ct.forward() * planeDistance_ and derives worldPerPixel from the same planeDistance_. Neither step looks at nearClipPlane or farClipPlane. The distance defaults to 100, so a camera with a farClipPlane of 50 gets a canvas twice as far away as it can see. The renderer probably clips that geometry like any other, and nothing then tells the caller why the UI is missing.

I want to limit the distance where the plane is placed, not in SetPlaneDistance. The clip planes are public fields of Camera and can change after the setter has run, and the camera itself can be set later. Working from the stored value each time ApplyScreen runs keeps the order of calls irrelevant, and planeDistance() still returns what the caller asked for. The position and worldPerPixel must both use the limited distance. In a perspective view, scaling the plane with its distance leaves its projection unchanged, so the canvas covers the same screen pixels as before.

Take a 90 degree field of view, a 1000-pixel-high screen, a distance of 100 and a far plane of 50. Today the plane sits at 100 with 0.2 world units per pixel. With a 1% margin inside the far plane it sits at 49.5 with 0.099 units per pixel. The margin is there because a plane exactly on the limit could be lost to rounding. With the default clip planes of 0.3 and 1000, a distance of 10 is untouched, while a distance of -5, which now puts the canvas behind the camera with a negative scale, becomes 0.303.

The margin also moves distances that are only just inside the range: 995 becomes 990 with the default far plane. If the clip planes leave no room between the two limits, there is no sensible place to move to, so the requested distance stays. A test should pin down position and scale for a distance beyond the far plane, one before the near plane and one well inside, and check that planeDistance() keeps the requested value. Elements tilted or moved off the canvas plane can still cross a clip plane, because only the canvas plane itself is kept in range.

@@ -15,6 +15,21 @@
 #include "engine/ui/UiInput.h"
 
 namespace tf {
+
+namespace {
+
+// The distance at which a camera canvas's plane is placed: the wanted one, or the nearest one
+// inside the camera's clip planes, since a plane outside them would not be drawn at all.
+float DistanceInView(const Camera& cam, float distance) {
+    // A margin of 1% keeps rounding from putting the plane back outside.
+    const float nearest = cam.nearClipPlane * 1.01f;
+    const float farthest = cam.farClipPlane * 0.99f;
+    // Clip planes with no room between them offer no better place, so the distance stays.
+    if (nearest >= farthest) return distance;
+    return glm::clamp(distance, nearest, farthest);
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -110,11 +125,12 @@
     // One screen pixel on the plane is this many world units tall.
     const Transform& ct = cam->transform();
     const float halfFov = glm::radians(cam->fieldOfView) * 0.5f;
+    const float distance = DistanceInView(*cam, planeDistance_);
     // The view's height at the plane, shared out over the screen's pixels: a 90 degree field of
     // view at distance 100 is 200 units tall, or 0.2 per pixel on a 1000-pixel screen.
     const float worldPerPixel =
-        screenSize_.y > 0.0f ? 2.0f * planeDistance_ * std::tan(halfFov) / screenSize_.y : 0.0f;
-    t.SetPosition(ct.position() + ct.forward() * planeDistance_);
+        screenSize_.y > 0.0f ? 2.0f * distance * std::tan(halfFov) / screenSize_.y : 0.0f;
+    t.SetPosition(ct.position() + ct.forward() * distance);
     t.SetRotation(ct.rotation());
     t.SetLocalScale(glm::vec3(scale * worldPerPixel));
 }
